A vehicle profile whose text in TBPROFIL contains a "|" is read wrongly. A bar in the description cuts it short and shifts what follows, so the resource gets the wrong driving profile code, loses its toll permission and is sent to the tour optimisation with the default profile id. A bar in the name makes the resource editor offer only the part before it.

Such profiles should come back as the table holds them, and a name containing a bar should be offered and matched whole. Profiles without a bar must give what they give today, including lines with missing or surplus parts.

LoadProfil turns each TBPROFIL row into one text line by concatenating five columns with "|" between them. GetProfilField later cuts that line at its first four bars. Nothing at the joining side checks whether a column already contains a bar, so a bar typed into a name or a description looks exactly like a separator when the line is split.

Take a row with the name "Van", the description "Fourgon|20 m3", the profile id "2001", the code "van20" and the toll "1". Today the line is "Van|Fourgon|20 m3|2001|van20|1". The split gives "Fourgon" as field 1, "20 m3" as field 2, "2001" as field 3 and "van20|1" as field 4.

Every getter then goes wrong without any error. GetProfilDescription returns "Fourgon". GetProfilDimaId passes "20 m3" to StrToIntDef, which refuses it, so the result is kDefaultDimaId, 2000. GetProfilCode returns "2001", and GetProfilAllowToll compares "van20|1" with "1" and answers false. The code and the toll flag feed the timing of tours and the id goes to the tour-optimisation service, so the damage reaches computed routes and not just a label.

A bar in the name is a little different. For a profile called "Van|B", VehicleProfiles cuts at the first bar and offers "Van", with "B" as its description. A lookup of "Van|B" finds nothing, because the first field of the line is "VAN" after UpperCase.

The most direct cure would be to keep parsed records instead of text lines. However, slProfils is a member of TdmData that is documented as holding lines of the form "name|description|profile id|code|toll", and the program's tests appear to fill it with such lines directly. Changing its type would need a change to the class declaration and would break that use. I therefore keep the lines and make the joining and the splitting agree about bars that belong to the text.

The next question is how to mark such a bar. A backslash escape is the familiar choice, but a backslash is ordinary text, so a line that contains one today would start to read differently. I prefer to substitute a single control character, the ASCII unit separator 0x1F, which nobody types into a profile name. With it, the line for the first example has exactly four "|" characters, and the split needs no escape parsing.

Both characters are single ASCII bytes, and UTF-8 never uses such bytes inside a multi-byte character. Replacing one with the other byte by byte is therefore safe for accented descriptions. The price is that a column that really contained 0x1F would come back with a bar in its place. I accept that, because such a character has no meaning in a profile.

The order of operations in the split matters. Trim strips every character up to U+0020, and 0x1F is below that limit. If I trimmed first, a description "Fourgon|" would lose its final bar, because the substitute would be stripped as if it were a blank. SplitProfilLine therefore restores the bars first and trims afterwards, so "Fourgon|" survives while outer blanks are still removed.

With the new lines, the first example is held with the unit separator between "Fourgon" and "20 m3". GetProfilDescription returns "Fourgon|20 m3", GetProfilDimaId returns 2001, GetProfilCode returns "van20" and GetProfilAllowToll returns true. For the second example, VehicleProfiles offers "Van|B", and a lookup of that name in any ASCII case finds the row.

The handling of irregular lines has to stay as it is. The fifth field still takes the rest of the line, so a line such as "a|b|c|d|1|x" gives "1|x" for field 4. A short line still leaves its last fields empty: for "A|B", whose size is 3, the second field ends at 3 and start becomes 4, which stops the loop before substr could throw. A line that ends in a bar has start equal to its size, which substr accepts, and the field is empty.

The layout is currently known in several places: the concatenation order, the count of five, and the bare numbers 1 to 4 in the getters. Since I am writing both halves of the format anyway, I give the parts names in one enumeration and let the array size come from its last value. LoadProfil then assigns each column to its named part, and the getters ask for parts by the same names. The numeric values stay 0 to 4, so a caller that passes a number to GetProfilField gets the same field, and a number outside that range still gives empty text.

VehicleProfiles needs the name in its own case, whereas GetProfilField returns field 0 in upper case. It therefore takes the name from SplitProfilLine, so both ways of reading a line follow the same rule. It still asks GetProfilDescription for the description. When two names differ only in case, both entries thus keep showing the first matching line's description, which is also what a resource using either name gets.

One consequence deserves attention. A resource that was saved with the truncated name "Van" no longer matches a profile called "Van|B". It then gets empty text, no toll and id 2000 until the profile is chosen again. Today that resource matches a row whose parts are shifted, so it has no correct settings to lose. Matching on the part before the bar as a fallback could also pick the wrong profile when two names share that part. It still has to be checked whether any other code reads slProfils directly, because it would meet the unit separator in rows that contain a bar. Rows without a bar produce the same line as before.

A test should insert TBPROFIL rows and go through LoadProfil, since the fault arises where the line is joined. One row should have a bar inside the description and another a bar at its end, with the description, id, code and toll all asserted. A third should have a bar in the name and be checked both in VehicleProfiles and by lookup in a different case. Lines placed directly in slProfils should continue to pin the short line, the line that ends in a bar and the surplus bar in the last field.

@@ -1,11 +1,17 @@
 /*
  * Sets up and tears down the data module's shared objects, and answers questions about vehicle
  * profiles from memory. LoadProfil turns the TBPROFIL rows into text lines, and the profile
- * getters go through GetProfilField, which splits those lines again at each call; until LoadProfil
- * has run they give empty text, false or the default id. Database errors in LoadProfil and
+ * getters go through GetProfilField, which splits those lines again at each call. A "|" in a row's
+ * own text is held in the line by another character and comes back as "|". Until LoadProfil has run
+ * the getters give empty text, false or the default id. Database errors in LoadProfil and
  * ClearMatrix end in the event log and don't reach the caller.
  */
 #include "data/d_data.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Commun/connection_strings.h"
 #include "Commun/position.h"
@@ -19,11 +25,46 @@
 std::unique_ptr<TdmData> dmData;
 
 namespace {
-// Must match the number of parts LoadProfil joins into a line; the getters below address them as 1
-// to 4.
-inline constexpr int kProfilFieldCount = 5;
+// The parts of a line of slProfils, in their order; GetProfilField takes these numbers.
+enum TProfilField : int { prfName, prfDescription, prfDimaId, prfCode, prfAllowToll, prfCount };
+using TProfilFields = std::array<std::string, prfCount>;
+
+inline constexpr char kProfilSeparator = '|';
+// Holds the place of a "|" that belongs to a part's own text, so that it doesn't cut the line: the
+// ASCII unit separator, which nobody types.
+inline constexpr char kProfilBarInText = '\x1F';
 // The tour-optimisation service's profile when the resource names none it knows.
 inline constexpr int kDefaultDimaId = 2000;
+
+// The line of slProfils for these parts; SplitProfilLine gives them back, trimmed.
+std::string JoinProfilLine(TProfilFields fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::replace(fields[i].begin(), fields[i].end(), kProfilSeparator, kProfilBarInText);
+    if (i > 0) line += kProfilSeparator;
+    line += fields[i];
+  }
+  return line;
+}
+
+TProfilFields SplitProfilLine(const std::string& line) {
+  TProfilFields fields;
+  std::size_t start = 0;
+  // A short line leaves its last fields empty: with "A|B", field 1 ends the text and start becomes
+  // 4, past the size of 3, which ends the loop before a substr that would throw. A line ending in a
+  // bar has start equal to its size, which substr accepts.
+  for (std::size_t i = 0; i < fields.size() && start <= line.size(); ++i) {
+    // Four "|" cut the first four fields; the fifth is the rest of the line.
+    const bool bLast = i + 1 == fields.size();
+    const std::size_t end = bLast ? line.size() : std::min(line.find(kProfilSeparator, start), line.size());
+    std::string sText = line.substr(start, end - start);
+    // Before Trim, which would strip the unit separator at either end.
+    std::replace(sText.begin(), sText.end(), kProfilBarInText, kProfilSeparator);
+    fields[i] = Trim(sText);
+    start = end + 1;
+  }
+  return fields;
+}
 }  // namespace
 
 TdmData::TdmData() {
@@ -50,9 +91,13 @@
   try {
     TDbQuery q(MainConnectionString, "SELECT * FROM TBPROFIL ORDER BY PRFNAME");
     for (q.Open(); !q.Eof(); q.Next()) {
-      slProfils.push_back(q.FieldByName("PRFNAME").AsString() + "|" + q.FieldByName("PRFDESCRIPTION").AsString() + "|" +
-                          q.FieldByName("PRFDIMAID").AsString() + "|" + q.FieldByName("PRFCODE").AsString() + "|" +
-                          q.FieldByName("PRFALLOWTOLL").AsString());
+      TProfilFields fields;
+      fields[prfName] = q.FieldByName("PRFNAME").AsString();
+      fields[prfDescription] = q.FieldByName("PRFDESCRIPTION").AsString();
+      fields[prfDimaId] = q.FieldByName("PRFDIMAID").AsString();
+      fields[prfCode] = q.FieldByName("PRFCODE").AsString();
+      fields[prfAllowToll] = q.FieldByName("PRFALLOWTOLL").AsString();
+      slProfils.push_back(JoinProfilLine(fields));
     }
   } catch (const std::exception& e) {
     LogDataModuleError("LoadProfil", e);
@@ -60,36 +105,26 @@
 }
 
 std::string TdmData::GetProfilField(const std::string& sProfilName, int numberField) const {
-  if (numberField < 0 || numberField >= kProfilFieldCount) return {};
+  if (numberField < 0 || numberField >= prfCount) return {};
   const std::string sWanted = UpperCase(Trim(sProfilName));
   for (const std::string& line : slProfils) {
-    // Four "|" cut the first four fields; the fifth is the rest of the line.
-    std::string fields[kProfilFieldCount];
-    std::size_t start = 0;
-    for (int i = 0; i < kProfilFieldCount; ++i) {
-      const std::size_t bar = i < kProfilFieldCount - 1 ? line.find('|', start) : std::string::npos;
-      // A short line leaves its last fields empty: with "A|B", field 1 ends the text and start
-      // becomes 4, past the size of 3, so fields 2 to 4 skip a substr that would throw. A line
-      // ending in a bar has start equal to its size, which substr accepts.
-      if (start <= line.size()) fields[i] = Trim(line.substr(start, bar == std::string::npos ? bar : bar - start));
-      start = bar == std::string::npos ? line.size() + 1 : bar + 1;
-    }
-    fields[0] = UpperCase(fields[0]);
+    TProfilFields fields = SplitProfilLine(line);
+    fields[prfName] = UpperCase(fields[prfName]);
     // The first matching line wins when names differ only in case or outer spaces.
-    if (fields[0] == sWanted) return fields[numberField];
+    if (fields[prfName] == sWanted) return fields[static_cast<std::size_t>(numberField)];
   }
   return {};
 }
 
 std::string TdmData::GetProfilDescription(const std::string& sProfilName) const {
-  return GetProfilField(sProfilName, 1);
+  return GetProfilField(sProfilName, prfDescription);
 }
 
 TVehicleProfiles TdmData::VehicleProfiles() const {
   TVehicleProfiles profiles;
   for (const std::string& line : slProfils) {
-    // Cut here rather than taken from GetProfilField, whose field 0 would come back in upper case.
-    const std::string sName = Trim(line.substr(0, line.find('|')));
+    // Split here rather than taken from GetProfilField, whose field 0 would come back in upper case.
+    const std::string sName = SplitProfilLine(line)[prfName];
     profiles.push_back({sName, GetProfilDescription(sName)});
   }
   return profiles;
@@ -97,12 +132,16 @@
 
 int TdmData::GetProfilDimaId(const std::string& sProfilName) const {
   // An unknown profile gives empty text, which is no number and so also takes the default.
-  return StrToIntDef(GetProfilField(sProfilName, 2), kDefaultDimaId);
+  return StrToIntDef(GetProfilField(sProfilName, prfDimaId), kDefaultDimaId);
 }
 
-std::string TdmData::GetProfilCode(const std::string& sProfilName) const { return GetProfilField(sProfilName, 3); }
+std::string TdmData::GetProfilCode(const std::string& sProfilName) const {
+  return GetProfilField(sProfilName, prfCode);
+}
 
-bool TdmData::GetProfilAllowToll(const std::string& sProfilName) const { return GetProfilField(sProfilName, 4) == "1"; }
+bool TdmData::GetProfilAllowToll(const std::string& sProfilName) const {
+  return GetProfilField(sProfilName, prfAllowToll) == "1";
+}
 
 bool TdmData::ClearMatrix() {
   try {
